While the zone fill image of a very large document is built, nothing shows how far the pass over its arcs has got, so the program can look stuck. For documents of more than 10,000 arcs, show the percentage done in the status bar, in the interface language, and blank that text afterwards. The image must stay the same.

The loop over NombreArcs in the fill image code goes from the first arc to the last without telling the view anything. A document can hold up to 500,000 arcs, each with up to 1,000 vertices, and each boundary that matters probably has to be projected and scan-converted. That can take long enough for a user to wonder whether the program is still working. LiensVue already has AfficherEtat, which writes a progress text into the status bar, and Environnement.Texte picks the wording for the interface language, so nothing new is needed from the view.

I put the text in a small class beside OrientationNormale, with the same scope-bound style. Its destructor blanks the status bar, so the text also goes away if an allocation throws. It only does so when a text was shown, which means a small document never touches the status bar. I considered EchapDemande to make the build interruptible, but it swallows waiting input, and a half-built image would need rules of its own.

The count is tested at the top of the loop, before the skip of null arcs, so a null entry at a multiple of 10,000 does not lose a step. With 25,000 arcs, the present loop shows nothing. The new one shows 40 % at index 10,000 and 80 % at index 20,000, then blanks the text. With 10,000 arcs the last index is 9,999, so nothing is shown. The product 100 * fait stays below 50 million, well within int.

A test should replace AfficherEtat with a recorder and check those two texts followed by an empty one, then check that 10,000 arcs record no call at all. The new calls pass no data to the table, so the crossings are unaffected. It still has to be checked that the view's AfficherEtat does not process pending paints, because a nested paint during the build could start the same work again.

@@ -37,6 +37,30 @@
 
  private:
   int m_sauvee;
+};
+
+// The share of the arcs done, in the status bar every kPasProgression arcs
+// (a smaller document shows nothing), blanked on every way out.
+constexpr int kPasProgression = 10000;
+class ProgressionRemplissage {
+ public:
+  explicit ProgressionRemplissage(int total) : m_total(total) {}
+  ~ProgressionRemplissage() { if (m_affichee) LiensVue.AfficherEtat(""); }
+  ProgressionRemplissage(const ProgressionRemplissage&) = delete;
+  ProgressionRemplissage& operator=(const ProgressionRemplissage&) = delete;
+  void Avancer(int fait) {
+    if (fait == 0 || fait % kPasProgression != 0) return;
+    char texte[80];
+    std::snprintf(texte, sizeof texte, "%s %d %%",
+                  Environnement.Texte("Remplissage des zones :", "Relleno de zonas:", "Filling zones:"),
+                  100 * fait / m_total);
+    m_affichee = true;
+    LiensVue.AfficherEtat(texte);
+  }
+
+ private:
+  int m_total;
+  bool m_affichee = false;
 };
 
 std::string Cle(const CDocumentVecteur& doc, int i) {
@@ -127,7 +151,9 @@
   table->Initialiser();
   const int H = table->Hauteur, W = table->Largeur;
   std::vector<int> px, py;
+  ProgressionRemplissage progression(NombreArcs);
   for (int a = 0; a < NombreArcs; ++a) {
+    progression.Avancer(a);
     const CArc* arc = Arcs[a];
     if (!arc) continue;
     const int gauche = valeur(arc->ZoneGauche), droite = valeur(arc->ZoneDroite);
